The text box cases in `SysParamText` say little about how typed text becomes a value. The comment claims that the empty text leaves 100, yet that case types nothing, so no number-free field beyond "abc" is really tried. Please cover blanks alone, "nan", "inf", exponent form, and prefixed numbers below one and above the range. Also cover a prefix followed by the parameter's own unit, by another unit, or by nothing on a parameter without a unit. Finally, pin what a host hears from a typed edit, since automation depends on one clean gesture.

The existing table for the text box has six typed texts: "abc", "12", "5000", "-3", " 1.5 kHz" and the empty string. Each row gives the value expected after Return and the text the field should then show. That covers a plain number, both ends of the range and one unit prefix. The only row that really puts number-free text into the field is "abc".

The empty row is weaker than its comment suggests. The harness sends one key press per character, so an empty string sends no keys at all. The field was showing "100.00 Hz" beforehand and still shows it when Return arrives. The row ends at 100 whether or not the box handles an emptied field correctly. I keep it, because pressing Return on an untouched field is a useful case, but the comment has to say what it actually does.

To put text without a number into the field, I type three blanks. The table already types a leading blank in " 1.5 kHz", so blanks are ordinary input for this test. Clearing the field with the Delete key would be closer to an empty text. However, it would also depend on how the headless field editor handles that key, which still has to be checked. Blanks exercise the same question, a field with nothing to read, without that dependency.

"nan" and "inf" deserve rows of their own, because common C parsing functions accept both words as numbers. The parameter text control is documented to reject them, so the value must stay at 100 and the field must return to "100.00 Hz". If someone later swaps the number reader for a plain library call, "inf" would probably land at the top of the range, and the new row would catch that.

Three more rows cover accepted numbers. "1e1" must give 10 and show "10.00 Hz", which pins the exponent form. "500 mHz" must give 0.5 and show "0.50 Hz", so a prefix that scales down is tried as well as one that scales up. "3 kHz" must give 2000, because 3 is scaled to 3000 first and then limited by the maximum. If the limit were applied before the scaling, the parameter could be asked for 3000, so this row states the order from the user's point of view.

The unit rule needs a different arrangement, because the fixture's parameter is always in Hz. The control scales by a prefix only when blanks or the parameter's own unit follow it. With a single unit, a test cannot tell that rule from one that accepts only blanks or a fixed "Hz" after the prefix. I therefore build a local parameter for each row with the same range and starting value as the fixture's, and vary only its unit.

Two inputs show the difference. On a parameter in V, "1.5 kV" must come out as 1500, while on a parameter in Hz the same text must come out as 1.5, because the k is not followed by Hz. In the other direction, "1.5 kHz" gives 1500 in the existing Hz table and must give 1.5 on the parameter in V. The present table contains only the matching Hz case, so it would not notice if the unit were ignored.

A parameter without a unit is the edge of that rule. "1.5 k" has nothing after the prefix and must give 1500, while "1.5 kHz" is followed by something that is not the parameter's unit and must give 1.5. In this test I check the value and not the shown text. The display text normally joins the value and the unit with a blank, and whether a trailing blank remains when the unit is empty is a separate question that this test should not decide by accident.

The last gap is the gesture. A host records automation from the begin, change and end announcements, so the final value alone does not show that an edit is well formed. For "12" I expect exactly "begin", "value 12", "end", and for "3 kHz" the same shape with 2000 in the middle. For "abc" I expect "begin" and "end" with no change between them, since the user did edit the field but wrote nothing.

I use `TGestureLog` for this instead of the `log` that `CRecordingParam` keeps. That log records every call, including a begin while already captured, so an exact comparison against it would fix how often the box calls the parameter. `TGestureLog` listens to the events, which is what a host receives. It needs a reader that turns the value into text, so `ValueText` formats it with `%g` and brings in `<cstdio>`. The listener is declared after the box and disconnects before the box goes, and the parameter outlives both.

Both new tests select the field, type and press Return, so that sequence goes into the fixture as `TypeAndReturn`. The table test needs its own sequence, because its title promises that nothing is written until the edit ends, and that has to be checked between typing and Return. Each row still makes a fresh box, so a failure in one row cannot leave an open edit for the next.

None of this asks for a change in the widgets. The expected values follow from the documented reading rules, the range and the two-decimal description. The point that most deserves attention when the tests run is the gesture order, because it pins the write between begin and end. That is the right contract for a host, so a failure there would deserve a look at the box before anyone relaxes the check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +22,18 @@
 using SkinWidgetsTests::CRecordingParam;
 using SkinWidgetsTests::FieldText;
 using SkinWidgetsTests::kReturnKeyCode;
+using SkinWidgetsTests::TGestureLog;
 using Zindel::DataModel::GUIWidgets::CGUISysParamTextEditBox;
 using Zindel::DataModel::GUIWidgets::CGUISysParamTooltip;
 using ZindelTesting::Sel;
+
+// The parameter's value as the gesture log writes it: "12", "2000".
+std::string ValueText(const CRecordingParam& param)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(param.GetValue()));
+    return text;
+}
 
 // A host widget over a window's content area, and a parameter in Hz over [0, 2000] at 100, whose
 // description shows two decimals.
@@ -33,13 +43,22 @@
     // The range caps what is written: typed 5000 lands at 2000 and -3 at 0. Each case sets the
     // value back to 100 before making its box, so no case starts from what the one before wrote.
     CRecordingParam param{0.0f, 2000.0f, 100.0f, "Hz"};
+
+    // One whole edit: the typed text replaces what the box shows, and Return ends the edit.
+    void TypeAndReturn(CGUISysParamTextEditBox& box, const char* typed)
+    {
+        box.SelectAll();
+        harness.Type(typed);
+        harness.Key(kReturnKeyCode, "\r");
+    }
 };
 
 } // namespace
 
-// Only Return writes, and only text read as a number changes the value. "abc" and the empty text
-// leave 100, and " 1.5 kHz" is expected to come out as 1500. Whatever is written, the field then
-// shows the parameter's own description again.
+// Only Return writes, and only text read as a number changes the value. "abc", blanks alone, "nan"
+// and "inf" leave 100. The empty case types nothing, so the field keeps its own "100.00 Hz" and the
+// value stays too. " 1.5 kHz" is expected to come out as 1500, and "3 kHz" is scaled first and then
+// capped at 2000. Whatever is written, the field then shows the parameter's own description again.
 TEST_F(SysParamText, TextBoxWritesTypedNumbersOnlyWhenTheEditEnds)
 {
     const struct
@@ -50,6 +69,8 @@
     } cases[] = {
         {"abc", 100.0f, "100.00 Hz"}, {"12", 12.0f, "12.00 Hz"},           {"5000", 2000.0f, "2000.00 Hz"},
         {"-3", 0.0f, "0.00 Hz"},      {" 1.5 kHz", 1500.0f, "1500.00 Hz"}, {"", 100.0f, "100.00 Hz"},
+        {"   ", 100.0f, "100.00 Hz"}, {"nan", 100.0f, "100.00 Hz"},        {"inf", 100.0f, "100.00 Hz"},
+        {"1e1", 10.0f, "10.00 Hz"},   {"500 mHz", 0.5f, "0.50 Hz"},        {"3 kHz", 2000.0f, "2000.00 Hz"},
     };
     for (const auto& c : cases)
     {
@@ -79,6 +100,55 @@
         // Rejected text goes back to "100.00 Hz", and a clamped value shows as its clamped result,
         // "2000.00 Hz".
         EXPECT_EQ(FieldText(box), c.shown) << "the box shows the parameter again";
+    }
+}
+
+// A prefix scales the number only when nothing or the parameter's own unit follows it. Before any
+// other unit it is ignored, and the number counts as it stands.
+TEST_F(SysParamText, TextBoxReadsAPrefixOnlyBeforeTheParametersOwnUnit)
+{
+    const struct
+    {
+        const char* unit;
+        const char* typed;
+        float value;
+    } cases[] = {
+        {"Hz", "1.5 kV", 1.5f}, {"V", "1.5 kV", 1500.0f}, {"V", "1.5 kHz", 1.5f},
+        {"", "1.5 k", 1500.0f}, {"", "1.5 kHz", 1.5f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.typed) + " on a parameter in '" + c.unit + "'");
+        CRecordingParam other{0.0f, 2000.0f, 100.0f, c.unit};
+        CGUISysParamTextEditBox box(other);
+        ASSERT_TRUE(box.CreateInWidget(host));
+        TypeAndReturn(box, c.typed);
+        EXPECT_FLOAT_EQ(other.GetValue(), c.value);
+    }
+}
+
+// What a host records of an edit: one gesture, with the change inside it. Rejected text still makes
+// a gesture, but announces no change.
+TEST_F(SysParamText, HostHearsOneGestureAroundTheTypedChange)
+{
+    const struct
+    {
+        const char* typed;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {"12", {"begin", "value 12", "end"}},
+        {"3 kHz", {"begin", "value 2000", "end"}},
+        {"abc", {"begin", "end"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        param.SetValue(100.0f);
+        CGUISysParamTextEditBox box(param);
+        ASSERT_TRUE(box.CreateInWidget(host));
+        TGestureLog<CRecordingParam> gestures(param, &ValueText);
+        TypeAndReturn(box, c.typed);
+        EXPECT_EQ(gestures.heard, c.heard);
     }
 }
 
